The icon pixel test follows the transport, settings and drum buttons only into their highlighted states. A button whose icon stayed in the accent colour, or kept the download arrow, after being switched back would pass. The test should also pin the return to the idle look.

The pixel checks switch each header button one way only. The transport button is rendered stopped and then playing, and its centre pixel goes from `#b0b0b0` to `#9b74f6`. The settings button ends with the download arrow in accent, and the drum button ends active. No button is switched back and rendered again, so the test says nothing about whether the highlight is ever dropped. That matters to a user, because an icon stuck in accent claims that the clock is running or that an overlay is open when it is not.

I extend the existing sequence instead of writing a separate test, because the buttons, their bounds and the earlier renders are already there. A fresh button would also miss the point, since it has never been highlighted. Each extra check returns to a state the button has already been in, so it expects nothing new of the drawing code. I leave out the closed button with the download arrow, because the present check settles the arrow's colour only for the state it renders, and I would be guessing at the other one.

The settings button has two flags, so I undo them one at a time. Once the download flag is cleared, the gear should still be in accent at (36, 19), because the overlay is still open. Once the button is closed as well, that pixel should be `#b0b0b0`. Colour alone does not prove that the arrow is gone, since its shaft may well cover (36, 19) too. I therefore also check (36, 22), where the shaft runs and the gear has its hole, and expect the scheme's background there. For the drum icon I compare the `textHeader` pixel count with that of the first idle render, which is already required to exceed 20.

Suppose `setPlayingState(false)` left the icon in accent. The present sequence stops after the playing render and passes, while the longer one reads `#9b74f6` where it expects `#b0b0b0` and fails. Likewise, if clearing the download flag had no effect, the pixel at (36, 22) would show the arrow's colour instead of the background. The new checks carry short messages, because the same coordinates and colours recur in this test and a failure should say which return went wrong.

@@ -135,6 +135,10 @@
     EXPECT_EQ(hex(pixel(snapshot::renderWidget(transport, dark), 36, 22)), "#b0b0b0");
     transport.setPlayingState(true);
     EXPECT_EQ(hex(pixel(snapshot::renderWidget(transport, dark), 36, 22)), "#9b74f6");
+    // Stopping again must drop the highlight.
+    transport.setPlayingState(false);
+    EXPECT_EQ(hex(pixel(snapshot::renderWidget(transport, dark), 36, 22)), "#b0b0b0")
+        << "the stopped icon returns to textHeader";
 
     SettingsButton settings;
     settings.setBounds(0, 0, 72, 44);
@@ -149,6 +153,15 @@
     const auto download = snapshot::renderWidget(settings, dark);
     // The arrow's shaft runs down the middle, where the gear has its hole.
     EXPECT_TRUE(near(pixel(download, 36, 22), dark.accent, 24)) << hex(pixel(download, 36, 22));
+    // Without the offer the icon keeps the accent colour for as long as the button is open.
+    settings.setShowDownloadIcon(false);
+    EXPECT_EQ(hex(pixel(snapshot::renderWidget(settings, dark), 36, 19)), "#9b74f6")
+        << "still open after the offer is gone";
+    settings.setOpen(false);
+    const auto closed = snapshot::renderWidget(settings, dark);
+    EXPECT_EQ(hex(pixel(closed, 36, 19)), "#b0b0b0") << "the closed gear returns to textHeader";
+    // The hole is open again, so the arrow is gone and not merely recoloured.
+    EXPECT_EQ(hex(pixel(closed, 36, 22)), hex(dark.background)) << "the gear replaces the arrow";
 
     DrumIconButton drum;
     drum.setBounds(0, 0, 72, 44);
@@ -159,6 +172,11 @@
     // The idle icon in textHeader and the active icon in accent must cover the same number of
     // pixels.
     EXPECT_EQ(countPixels(idle, dark.textHeader), countPixels(active, dark.accent));
+    // Switched off again, the icon has as many textHeader pixels as before it was ever active.
+    drum.setActive(false);
+    const auto idleAgain = snapshot::renderWidget(drum, dark);
+    EXPECT_EQ(countPixels(idleAgain, dark.textHeader), countPixels(idle, dark.textHeader))
+        << "the inactive icon returns to textHeader";
 }
 
 } // namespace mivo::gui_test
